The loop that skips leading blanks is written out twice, once for trimming a field and once for splitting a line into words, where it also forces an exit from mid-loop. Have that rule stated once, with the same trimmed fields and words as today, so the two uses cannot drift apart.

Trimmed moves t.begin forward while it is below t.end and IsBlank accepts the character. Words does the same with s and line.end before each word. The second copy also shapes its loop: the condition tests only n < capacity, so whether any text is left is known only after the blanks are skipped, and the loop needs a separate s == line.end test with a break. A change to how blanks are skipped would have to be made in both functions, or fields and words would be cut by different rules.

I put the scan into a small static helper, SkipBlanks, which takes a position and an end and returns the first position that holds no blank, or the end. Trimmed assigns its result to t.begin. Words calls it once before the loop and again after each word, so s always stands on a word or on line.end when the condition is tested. The condition can then be n < capacity && s < line.end, and the break goes away. Words could call Trimmed on the remaining text instead, but that would also look at the tail of the line for every word, which splitting does not need. The backward loop in Trimmed stays as it is, because nothing in Words matches it.

Take the line "  2020 1 " with a capacity of 8. At present, Words stores "2020" and "1", enters the loop a third time, skips the last blank, reaches line.end and breaks with n at 2. With the helper, the blank after "1" is skipped at the end of the second pass, the condition fails, and n is again 2. For a field "  37 ", Trimmed yields "37" both ways.

An empty or all-blank line gives 0 words, since the first skip already reaches line.end. When capacity is reached, the new loop skips blanks once more after the last word, but this only moves the local s and stays within the line. ParseIersFile keeps its signature, so its callers need no change. The existing tests that parse whole files probably exercise both functions already; lines with leading, repeated and trailing blanks are the cases worth pinning down.

@@ -29,10 +29,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place from s on that holds no blank, or end.
+static const char *SkipBlanks(const char *s, const char *end)
+{
+    while (s < end && IsBlank(*s))
+        s++;
+    return s;
+}
+
 static Text Trimmed(Text t)
 {
-    while (t.begin < t.end && IsBlank(*t.begin))
-        t.begin++;
+    t.begin = SkipBlanks(t.begin, t.end);
     while (t.end > t.begin && IsBlank(t.end[-1]))
         t.end--;
     return t;
@@ -84,16 +91,13 @@
 static int32_t Words(Text line, Text *words, int32_t capacity)
 {
     int32_t n = 0;
-    const char *s = line.begin;
-    while (n < capacity) {
-        while (s < line.end && IsBlank(*s))
-            s++;
-        if (s == line.end)
-            break;
+    const char *s = SkipBlanks(line.begin, line.end);
+    while (n < capacity && s < line.end) {
         words[n].begin = s;
         while (s < line.end && !IsBlank(*s))
             s++;
         words[n++].end = s;
+        s = SkipBlanks(s, line.end);
     }
     return n;
 }
